When a simulator test fails, its output rarely says why. A missing session is reported as "no session", without the transport result, the refusal code or whether registration was tried. Certificate and signing errors appear as bare decimal numbers, although the provider's codes are written in hexadecimal. The simulator's traffic log disappears with its process. A failing test should show how each session start ended, give those error codes in hexadecimal, and print the recent traffic of a simulator that is stopped after a failure. Passing tests should print nothing new, and the checks themselves must stay as they are.

The checks in these helpers are sound, but their messages carry little. Connect makes up to two session starts and then checks for kind 171, an opened key and a matching proof. The message for a missing session is the organisation's name and "no session", and the other two checks print the name alone. A Handshake also holds the transport result, the answer bytes and a code, and none of these reaches the output.

The second attempt makes this worse. When the first start answers 170, Connect assigns the registration's result to the same variable, so the code of the first answer is gone by the time a check fails. The reader cannot even tell that registration was tried. I therefore collect a short text after each attempt, while its Handshake still exists, and append the collected text to all three messages.

Suppose the first start gives kind 170, code 5 in 73 bytes, and the registration is refused with kind 255, code 11 in 9 bytes. Today the message for alpha is "alpha: no session", beside the two compared values 255 and 171. With the new lines it reads "alpha: no session; session start: kind 170, code 5, 73 bytes; registration: kind 255, code 11, 9 bytes". If nothing can be sent at all, sent is -1 and kind stays 0. The message then ends in "no answer, result -1", which differs from the result 0 of a server that closes without answering.

For kind 171 I leave the code out on purpose. The transport overwrites bytes 1 to 4 of such an answer with its request time, so the second byte means nothing there. Printing it as a code would send somebody looking for a refusal that does not exist. The size is still worth printing, because a 171 answer that is too short explains why the key was not opened. The session identifier and key stay out of the text, since they would not help anyone read a failure.

The second weakness is the form of the error numbers. PkiOrg and Document compare a uint32_t result with 0u, so googletest prints it in decimal. The provider's header writes its codes in hexadecimal. A missing key medium, for example, makes SignMessage return 0x8010000C, which a failed check shows as 2148532236. I keep each result in a local variable, leave the comparison with 0u as it is, and add the same value as eight hexadecimal digits to the message.

While I am in Document, its two checks also deserve names. Neither says today which organisations were involved, although a routing test can make documents in both directions. The new messages name the sender and the recipient, and they separate a document that was not signed from one that was not enveloped. The order of the steps, the compression rule and the returned bytes stay as they are.

The third loss is the traffic log. TearDown stops the simulator, checks its exit code and its standard error, and then resets the pointer. The process object owns the temporary folder with its output files, so the log goes at that point. StartSim does the same to a running simulator when a test restarts it with other arguments. In both places I print the log before the reset when HasFailure() is true, so a passing test prints nothing.

The position of that call matters. In TearDown it follows the checks of the exit code and of Errors(), so a simulator that ends badly after an otherwise clean test also gets its log printed. Log() should be as readable after Stop() as Errors() is, because TearDown already reads the latter at that point and both come from files in the same folder. In StartSim the call sits inside the existing condition, so the first start from SetUp has nothing to print.

I considered attaching the log with ADD_FAILURE, or appending SimLog() to individual expectations. The first would count an extra failure that no check found. The second would need a change at every expectation of every test, and the free functions such as Connect have no access to the fixture. Plain output on std::cout appears next to googletest's own report and leaves the number of failures alone.

A test that sends a lot of traffic could bury the report, so at most the last 16384 bytes are shown, and the heading says how many bytes were left out. The cut moves forward to the start of a line. For a log of 20000 bytes the raw cut is at 3616, and the search for a line end begins one byte earlier, so a line that starts exactly at 3616 is kept whole. If the only line end found is the last byte of the log, the raw cut is used, because otherwise one very long last line would leave nothing to print.

Two limits remain, and I accept them. HasFailure() speaks for the test so far, so a failure after a restart does not bring back the log of the simulator that ran before it. Keeping that log would need a new member in the fixture, and the need does not justify it. Also, when a simulator does not start, the assertion in StartSim already includes SimLog(), and TearDown then prints the same text again. That log is probably short, and the repetition does no harm.

No caller has to change, because signatures, return values and compared values are the same. A test of the new behaviour could call Connect with no simulator listening and use googletest's EXPECT_NONFATAL_FAILURE machinery to pin "result -1" in the message. It would have to allow for three failed checks from one call, since the key and the proof fail as well. For the log, the useful cases are a text below the limit, a cut at a line start, and a last line longer than the limit. The existing tests should pass without any additional output.

@@ -2,8 +2,10 @@
 // sim_client.h).
 #include "sim_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "core/text.h"
 #include "crypto/cms.h"
@@ -25,7 +27,43 @@
 // The client's version 3.14.9.1, lowest part first.
 constexpr uint8_t kClientVersion[4] = {0x01, 0x09, 0x0E, 0x03};
 
+// The most that a failed test prints of a simulator's traffic log.
+constexpr size_t kShownLogBytes = 16384;
+
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An error code as the provider's header writes it, for failure messages.
+std::string CodeText(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How a session start ended, for failure messages.
+std::string HandshakeText(const Handshake& handshake) {
+  if (handshake.sent < 1) return "no answer, result " + std::to_string(handshake.sent);
+  std::string text = "kind " + std::to_string(handshake.kind);
+  // A granted session has no code: the transport puts its time there.
+  if (handshake.kind != 171) text += ", code " + std::to_string(handshake.code);
+  return text + ", " + std::to_string(handshake.answer.size()) + " bytes";
+}
+
+// Prints the traffic log of a simulator whose test failed; of a long log
+// the end, from the start of a line where there is one.
+void PrintTrafficLog(const SimProcess& sim) {
+  const std::string text = sim.Log();
+  size_t start = 0;
+  if (text.size() > kShownLogBytes) {
+    start = text.size() - kShownLogBytes;
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::cout << "--- simulator traffic log";
+  if (start > 0) std::cout << " without its first " << start << " bytes";
+  std::cout << " ---\n" << text.substr(start);
+  if (!text.empty() && text.back() != '\n') std::cout << '\n';
+  std::cout << "--- end of the traffic log ---" << std::endl;
+}
 
 }  // namespace
 
@@ -33,9 +71,11 @@
   Org org;
   org.name = name;
   Bytes pem = test_support::ReadBytes(PkiFolder() + "pki/certs/" + name + ".pem");
-  EXPECT_EQ(crypto::provider::QueryCertificate(pem, &org.certificate), 0u) << name;
+  const uint32_t queried = crypto::provider::QueryCertificate(pem, &org.certificate);
+  EXPECT_EQ(queried, 0u) << name << ": no certificate in the file, code " << CodeText(queried);
   crypto::provider::CertInfo info;
-  EXPECT_EQ(crypto::provider::ReadCertificate(org.certificate, &info), 0u) << name;
+  const uint32_t read = crypto::provider::ReadCertificate(org.certificate, &info);
+  EXPECT_EQ(read, 0u) << name << ": certificate not read, code " << CodeText(read);
   EXPECT_EQ(info.keyId.size(), org.iks.size()) << name;
   std::copy_n(info.keyId.begin(), std::min(info.keyId.size(), org.iks.size()), org.iks.begin());
   org.iksHex = core::HexEncode(org.iks.data(), org.iks.size());
@@ -110,10 +150,14 @@
 
 Session Connect(const Org& org, uint16_t branch) {
   Handshake handshake = StartSession(org, false, branch);
-  if (handshake.kind == 170) handshake = StartSession(org, true, branch);
-  EXPECT_EQ(handshake.kind, 171) << org.name << ": no session";
-  EXPECT_TRUE(handshake.keyOpened) << org.name;
-  EXPECT_TRUE(handshake.proofOk) << org.name;
+  std::string attempts = "session start: " + HandshakeText(handshake);
+  if (handshake.kind == 170) {
+    handshake = StartSession(org, true, branch);
+    attempts += "; registration: " + HandshakeText(handshake);
+  }
+  EXPECT_EQ(handshake.kind, 171) << org.name << ": no session; " << attempts;
+  EXPECT_TRUE(handshake.keyOpened) << org.name << ": session key not opened; " << attempts;
+  EXPECT_TRUE(handshake.proofOk) << org.name << ": proof does not match; " << attempts;
   return handshake.session;
 }
 
@@ -181,13 +225,16 @@
 
 Bytes Document(const Org& from, const Org& to, const std::string& content, bool* compressed) {
   crypto::DataBlock signedMessage;
-  EXPECT_EQ(crypto::SignMessage(crypto::MakeBlock(ToBytes(content)), from.iks, &signedMessage, true), 0u);
+  const uint32_t signing =
+      crypto::SignMessage(crypto::MakeBlock(ToBytes(content)), from.iks, &signedMessage, true);
+  EXPECT_EQ(signing, 0u) << from.name << " to " << to.name << ": not signed, code " << CodeText(signing);
   Bytes payload = crypto::BlockBytes(signedMessage);
   const bool compress = payload.size() > serverlink::kCompressAbove;
   if (compress) payload = serverlink::CompressPayload(payload.data(), payload.size());
   if (compressed != nullptr) *compressed = compress;
   crypto::DataBlock envelope;
-  EXPECT_TRUE(crypto::CryptMessage(crypto::MakeBlock(payload), {{core::Base64Encode(to.certificate), ""}}, &envelope));
+  EXPECT_TRUE(crypto::CryptMessage(crypto::MakeBlock(payload), {{core::Base64Encode(to.certificate), ""}}, &envelope))
+      << from.name << " to " << to.name << ": not enveloped";
   return crypto::BlockBytes(envelope);
 }
 
@@ -226,6 +273,8 @@
     // Every run ends cleanly when asked to: exit code 0, nothing on stderr.
     EXPECT_EQ(sim->Stop(), 0) << sim->Errors();
     EXPECT_EQ(sim->Errors(), "");
+    // The log goes with the process object, so a failed test shows it now.
+    if (HasFailure()) PrintTrafficLog(*sim);
   }
   sim.reset();
   unsetenv("TESSARIN_SERVER");
@@ -238,6 +287,7 @@
 void SimTest::StartSim(const std::vector<std::string>& extraArguments) {
   if (sim) {
     EXPECT_EQ(sim->Stop(), 0) << sim->Errors();
+    if (HasFailure()) PrintTrafficLog(*sim);
   }
   sim.reset();
   sim = std::make_unique<SimProcess>(extraArguments);
